The key track and animation decoding tests leave gaps that a broken reader could pass through. After thinning, the kept flags are compared only in number, so flags naming the wrong keys pass. Attachment tracks are filled in by hand and never decoded from file bytes. Please have the tests pin down which keys are kept, that a table is read to its end even when thinned, that tables and attachment tracks cut short are refused, that looping works over several lengths, and that decoding coordinates with a stride or an oversized count writes nothing outside its own floats.

The weakest check is the one on the kept flags. The thinning test counts the true entries in `kept` and compares that number with the size of `c.thinned`. Its comment says the flags tell a caller which keys were kept, but a count only tells how many. The position of each flag is what matters, and nothing here looks at it.

A concrete input shows the hole. For the times 0, 10, 20, 30 the thinned table is 0, 20, 30, so three flags must be true. The correct flags are true, false, true, true. If `Read_Times` returned true, true, false, true instead, the count would still be 3 and the present check would pass, although a caller would then pair the value of key 1 with the time of key 2. Comparing against the exact flag list fails on that answer.

I therefore give each case its expected flags next to its expected times and compare the two vectors directly. This is strictly stronger than the count: equal vectors have equal numbers of true entries, and they also have the same length, so flags for keys that do not exist are caught too. I could instead rebuild the times from the flags inside the test, but that would repeat the selection logic, and literal flags are easier to read beside literal times. With the count gone, `<algorithm>` has no purpose here, while the new cases need `<span>` and use `<vector>` directly.

The next gap is where the reader stands after a table. Dropped keys are still present in the file, so thinning must not shorten the read. If it did, the coordinates that follow would be decoded from the wrong offset, and every later field would be wrong as well. The thinning checks only look at the times and flags that `Read_Table` hands back, so they cannot notice this.

I test it with a table of five times, 250, 300, 900, 1000 and 1200, followed by the word 77. Without thinning, the times become 0, 50, 650, 750 and 950. With thinning, keys 1 and 3 go, which leaves 0, 650 and 950. In both cases the next `U32` must be 77 and nothing may remain after it. The same input also combines thinning with a first time other than 0, whereas the thinning cases all start at 0.

Then there is truncated input. `Model_file_reader` yields zero for a read that does not fit and keeps a failure flag set. A table cut after its count therefore looks like a run of zeros. Zeros do not fall, so the order check alone cannot reject them, and something has to consult the failure flag.

For this I take a table of three times, 16 bytes in all, and try every beginning of it from 0 bytes to the full length. Only the full length may be accepted. I treat a table as accepted when `Read_Times` returns true and the reader has not failed. The headers do not say which of the two signals a short file must use, so demanding a false result alone would pin down more than they promise. Requiring that at least one of them reports the problem is what a careful caller needs.

For segments, the case table already wraps 650 to the same answer as 250. That is a single wrap, and an implementation that subtracted the length once instead of taking the remainder would pass it. The new case of 1450 is three lengths of 400 plus 250, so it must also give segment 2 at fraction 0.5. A single subtraction would leave 1050, which is still beyond the last key.

I add three more times to the same table because they sit on boundaries or between the existing points. The looped time 500 wraps exactly onto the inner key at 100, and it must belong to the earlier segment at fraction 1, just as the unlooped 100 does. Time 0 without looping must give segment 0 at fraction 0. Time 175 lies a quarter of the way from 100 to 400, so a fraction that happens to be right only at the midpoint shows up.

The bulk decoding check calls `Decode` with a count of 5 and a stride of 1 into an array of exactly five floats. That proves the values agree with `Value`, but not that a larger stride is honoured, nor that the function stays inside its range. The header promises both: values go to `out`, `out + stride` and so on, and the count stops at the points held.

The new decoding case fills its buffers with a marker of -99, which no decoded value can equal because the base is -10 and the range is positive. Writing at offset 1 with a stride of 3 into fifteen floats must touch indices 1, 4, 7, 10 and 13 and leave the other ten alone. A count of 2 must leave everything from index 2 on untouched. For a count of 12, I only demand that the floats from index 6 on are untouched: five values take two words with six slots, so the unused sixth slot may well be decoded, and I make no claim about it.

The attachment test builds its `Attachment_tracks` through `emplace_back` and assigns the times directly, so `Read` plays no part in it. I add a small file of two points in the layout of the golden animation: a track count, then for each track its key table followed by its key records. The first point has five keys from 500 to 900 ms with alternating active flags, and the second has one inactive key at 300 ms. Five keys is deliberate, because a table that long would lose two of them if attachment tracks were thinned by mistake.

The lookups on that file are chosen to expose such a mistake. At 150 the start key is key 1, inactive at x = 10, so the answer must be 10. If keys 1 and 3 had been dropped, 150 would lie between 0 and 200 and blend to 15. Looped, 550 wraps to 150 and must hold the same 10, while the blended lookup ignores the flag and gives 15. The single key must answer 7 and stay inactive with and without looping, which also covers a track whose length is 0.

The same file, 210 bytes long, then goes through the cut test at every length. This covers a missing track count, a missing key table and a missing final flag byte without a separate case for each. I keep the file in one helper so that the good read and the cut reads use the same bytes. I have not run any of this. The expectations follow from the declared contracts of the reader, the key track and the packed coordinates, so a failure in one of these cases would need looking into on the implementation side before the expected value is touched.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace key_track_test {
 
@@ -51,19 +52,20 @@
   struct Case {
     std::vector<uint32_t> times;
     std::vector<uint32_t> thinned;
+    std::vector<bool> kept;
   };
   const Case cases[] = {
-      {{0, 10, 20}, {0, 10, 20}},
-      {{0, 10, 20, 30}, {0, 20, 30}},
-      {{0, 10, 20, 30, 40}, {0, 20, 40}},
-      {{0, 10, 20, 30, 40, 50}, {0, 20, 40, 50}},
+      {{0, 10, 20}, {0, 10, 20}, {true, true, true}},
+      {{0, 10, 20, 30}, {0, 20, 30}, {true, false, true, true}},
+      {{0, 10, 20, 30, 40}, {0, 20, 40}, {true, false, true, false, true}},
+      {{0, 10, 20, 30, 40, 50}, {0, 20, 40, 50}, {true, false, true, false, true, true}},
   };
   for (const Case &c : cases) {
     std::vector<bool> kept;
     EXPECT_EQ(Read_Table(c.times, true, &kept).times, c.thinned);
-    // The flags must agree with the surviving times, since they are what tells a caller which keys
-    // were kept.
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), true), static_cast<long>(c.thinned.size()));
+    // The flags must name the surviving keys by their place in the file, not only match them in
+    // number, since they are what tells a caller which keys were kept.
+    EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(Read_Table(c.times, false).times, c.times) << "high-quality animations keep every key";
   }
 }
@@ -88,6 +90,37 @@
     bool read = false;
     Read_Table(c.times, false, nullptr, &read);
     EXPECT_EQ(read, c.read) << c.times.size();
+  }
+}
+
+// Dropped keys are still in the file, so the reader has to end up behind all five times, at the 77.
+TEST(Key_track, Thinning_A_Shifted_Table_Still_Reads_Past_The_Dropped_Keys) {
+  Bytes bytes;
+  bytes.U32(5).U32(250).U32(300).U32(900).U32(1000).U32(1200).U32(77);
+  const std::vector<uint32_t> whole = {0, 50, 650, 750, 950};
+  const std::vector<uint32_t> thinned = {0, 650, 950};
+  for (const bool thin : {false, true}) {
+    Model_file_reader reader(bytes.data);
+    Key_track track;
+    std::vector<bool> kept;
+    ASSERT_TRUE(track.Read_Times(reader, thin, kept)) << thin;
+    EXPECT_EQ(track.times, thin ? thinned : whole);
+    EXPECT_EQ(reader.U32(), 77u) << thin;
+    EXPECT_EQ(reader.Remaining(), 0u) << thin;
+  }
+}
+
+// Every shorter beginning of the file lacks a part of the three times. Missing fields read as zero,
+// which can pass for a valid time, so the reader's failure counts as a refusal as well.
+TEST(Key_track, A_Table_Cut_Short_Is_Not_Accepted) {
+  Bytes bytes;
+  bytes.U32(3).U32(7).U32(9).U32(12);
+  for (size_t size = 0; size <= bytes.Size(); ++size) {
+    Model_file_reader reader(std::span<const uint8_t>(bytes.data).first(size));
+    Key_track track;
+    std::vector<bool> kept;
+    const bool ok = track.Read_Times(reader, false, kept);
+    EXPECT_EQ(ok && !reader.Failed(), size == bytes.Size()) << size;
   }
 }
 
@@ -112,6 +145,10 @@
       {50, false, true, 0, 0.5f},
       {250, true, true, 2, 0.5f},
       {650, true, true, 2, 0.5f},
+      {1450, true, true, 2, 0.5f},   // three lengths of 400, and 250
+      {500, true, true, 0, 1.0f},    // wraps onto the inner key at 100
+      {0, false, true, 0, 0.0f},
+      {175, false, true, 2, 0.25f},
   };
   for (const Case &c : cases) {
     const Key_segment segment = track.Find_Segment(c.time, c.loop);
@@ -165,6 +202,81 @@
   }
 }
 
+// With a stride of 3 the floats in between belong to other axes and must be left alone. A count
+// past the points held stops there: five values take two words, which have six slots.
+TEST(Packed_coordinates, Decoding_Writes_Only_Its_Own_Floats) {
+  Bytes bytes;
+  bytes.F32(-10.0f).F32(2047.0f).U32(Word(10, 20, 30)).U32(Word(40, 60, 0));
+  EXPECT_EQ(Packed_coordinates::File_Size(5), bytes.Size());
+  const std::vector<uint32_t> remap = {0, 1, 2, 3, 4};
+  Model_file_reader reader(bytes.data);
+  Packed_coordinates values;
+  values.Read(reader, remap, 5);
+  ASSERT_FALSE(reader.Failed());
+  EXPECT_EQ(reader.Remaining(), 0u);
+  const float untouched = -99.0f;
+  std::vector<float> points(15, untouched);
+  values.Decode(points.data() + 1, 5, 3);
+  for (uint32_t i = 0; i < 15; ++i) {
+    EXPECT_FLOAT_EQ(points[i], i % 3 == 1 ? values.Value(i / 3) : untouched) << i;
+  }
+  std::vector<float> few(12, untouched);
+  std::vector<float> many(12, untouched);
+  values.Decode(few.data(), 2, 1);
+  values.Decode(many.data(), 12, 1);
+  for (uint32_t p = 0; p < 12; ++p) {
+    EXPECT_FLOAT_EQ(few[p], p < 2 ? values.Value(p) : untouched) << p;
+    if (p != 5) {  // the spare slot of the last word may be decoded or not
+      EXPECT_FLOAT_EQ(many[p], p < 5 ? values.Value(p) : untouched) << p;
+    }
+  }
+}
+
+// Two points: the first has five keys from 500 ms on, with x rising by 10 and every other key
+// inactive; the second has a single inactive key.
+Bytes Two_Track_File() {
+  Bytes bytes;
+  bytes.U32(2);
+  bytes.U32(5).U32(500).U32(600).U32(700).U32(800).U32(900);
+  for (const float x : {0.0f, 10.0f, 20.0f, 30.0f, 40.0f}) {
+    bytes.F32s({x, 0, 0}).F32s({1, 0, 0, 0}).U8(x == 10.0f || x == 30.0f ? 0 : 1);
+  }
+  bytes.U32(1).U32(300).F32s({7, 0, 0}).F32s({1, 0, 0, 0}).U8(0);
+  return bytes;
+}
+
+TEST(Attachment_tracks, Tracks_Read_From_A_File_Keep_Every_Key) {
+  const Bytes bytes = Two_Track_File();
+  Model_file_reader reader(bytes.data);
+  Attachment_tracks tracks;
+  ASSERT_TRUE(tracks.Read(reader));
+  EXPECT_EQ(reader.Remaining(), 0u);
+  ASSERT_EQ(tracks.tracks.size(), 2u);
+  EXPECT_EQ(tracks.tracks[0].keys.times, (std::vector<uint32_t>{0, 100, 200, 300, 400}));
+  ASSERT_EQ(tracks.tracks[0].values.size(), 5u);
+  // Key 1 is inactive and held. Without it, 150 would blend from 0 to 20 and give 15.
+  EXPECT_FLOAT_EQ(tracks.Key_At(0, 150, false).position.x, 10.0f);
+  // Looped, 550 wraps to 150; unlooped, a time past the last key rests on it.
+  EXPECT_FLOAT_EQ(tracks.Key_At(0, 550, true).position.x, 10.0f);
+  EXPECT_FLOAT_EQ(tracks.Key_At_Blended(0, 550).position.x, 15.0f);
+  EXPECT_FLOAT_EQ(tracks.Key_At(0, 900, false).position.x, 40.0f);
+  for (const bool loop : {true, false}) {
+    const Attachment_key only = tracks.Key_At(1, 123, loop);
+    EXPECT_FLOAT_EQ(only.position.x, 7.0f);
+    EXPECT_EQ(only.active, 0u);
+  }
+}
+
+TEST(Attachment_tracks, A_File_Cut_Short_Is_Not_Accepted) {
+  const Bytes bytes = Two_Track_File();
+  for (size_t size = 0; size <= bytes.Size(); ++size) {
+    Model_file_reader reader(std::span<const uint8_t>(bytes.data).first(size));
+    Attachment_tracks tracks;
+    const bool ok = tracks.Read(reader);
+    EXPECT_EQ(ok && !reader.Failed(), size == bytes.Size()) << size;
+  }
+}
+
 TEST(Attachment_tracks, An_Inactive_Start_Key_Is_Held_And_An_Active_One_Blends) {
   Attachment_tracks tracks;
   Attachment_track &track = tracks.tracks.emplace_back();
